The backdrop's clip rectangles and drawing positions are tied only by their numbers, and the painted picture shows nothing of the rectangles. Someone who moves a formula cannot see whether its rectangle still surrounds it.

When the environment variable `FORMULACLIP_BACKDROP_PROOF` names an existing directory, building a backdrop should also save a PNG there. It should show the picture with each of the five rectangles outlined and labelled with its name, position and size. Different screen sizes need separate files, and a failed save should give a warning. The backdrop's own picture must stay as it is.

The opening comment already names the weak spot: rectangles and drawing positions are tied only by their numbers, so they have to be changed together. The constructor sets `m_heading`, `m_quadratic`, `m_euler` and the others as literal `QRect` values, while the text is painted at positions of its own. Nothing in the finished picture shows where a rectangle lies. If I move a formula and forget its rectangle, or mistype a width, the picture looks perfectly normal.

Such a slip is also hard to notice in a test. The header offers `pixelsOf()`, which copies whatever area it is given, so a rectangle that cuts through a formula still yields expected pixels. A clip of that same rectangle would probably match them, and the test would pass while dragging over half a formula. What is missing is a way to look at both sets of numbers at once, and a picture with the rectangles drawn on it is the most direct one.

I considered an automatic check that all the ink of a piece stays inside its rectangle. That depends on font metrics, and the serif font has a style hint precisely because the named family may be absent. A substitute font with wider letters could then stop a run whose clips are still perfectly usable. A proof for a person to look at carries no such risk, so I prefer it. It also covers a rectangle that is too loose, which a containment check would accept.

The switch has to be an environment variable. The constructor takes only a size, and `picture()` is used by the PNG benchmark as well as the suite, so neither signature should change for a drawing aid. With `FORMULACLIP_BACKDROP_PROOF` unset or empty, `saveProof` returns before it copies or paints anything. A normal run therefore pays for one variable lookup and writes no file.

The outlines must never reach `m_picture`, because its pixels are what clips are compared with. `saveProof` takes the picture by const reference and paints on the result of `copy()`, which is a deep copy. I also end the constructor's painter before the call, so the picture is complete and no painter is active on it when it is copied. The proof's own painter ends before `save()` for the same reason.

Where the outline goes matters, since these rectangles are meant to be exact to the pixel. The figure's frame already solves this: it moves the line half a pixel outwards, so that a one-pixel pen lands on columns 850 and 1226 and leaves columns 851 to 1225 alone. I move that adjustment into `outline()` and use it for both the frame and the proof. The frame receives the same `QRectF` as before. In the proof, the figure's outline lies on top of the frame, which is harmless because the frame is outside the rectangle too.

Take the heading as an example, with `QRect(846, 41, 363, 47)`. It covers columns 846 to 1208 and rows 41 to 87, and today no pixel of the picture says so. In the proof its outline falls on columns 845 and 1209 and on rows 40 and 88. The label `headingLine 846,41 363×47` has its baseline at row 37, which is still on the page, since the page begins at row 24. If someone typed 263 for the width, the right-hand line would move to column 1109, where it would probably run through the heading's text. The present picture would be identical in both cases.

The labels use the accessor names from the header, such as `quadraticFormula` and `colourFigure`, because those are the names a test author works with. Position and size stand beside the name, so the numbers can be compared with the source without measuring the image. A label sits just above its rectangle, and the 11-pixel font keeps it small enough to stay out of the piece below it. For instance, the quadratic formula's label has its baseline at row 113, well below the heading's last row, 87.

One process can build backdrops of several sizes, so the variable names a directory and the file name carries the size. The benchmark's 1920 by 1080 backdrop gives `backdrop-1920x1080.png`, and another size gives its own file. Two backdrops of the same size write the same name, and the later one replaces the earlier, which is fine because size is the constructor's only argument. I do not create a missing directory. In that case `save()` returns false and `qWarning` prints the path, so a mistyped directory is noticed but does not end the run.

A test should pin down that `picture()` compares equal with the variable unset and with it set to a temporary directory. It should also find a file there with the expected name and the same size as the picture. Comparing `pixelsOf(headingLine())` with the same area of the proof would confirm that the outlines stay outside the rectangle, because neither the heading's own line nor its label touches those pixels. The opening comment and the place where the rectangles are set both need to mention the variable, since that is where someone about to change a number will be reading.

@@ -2,16 +2,22 @@
  * Paints the screen picture at fixed pixel coordinates and records the rectangle around each
  * piece. The desk and page fills come first, then the figure's pixels, then text and frame through
  * one painter. The point write() returns is where the next part of a formula starts. Rectangles
- * and drawing positions are tied only by their numbers, so change them together.
+ * and drawing positions are tied only by their numbers, so change them together. To see both at
+ * once, set FORMULACLIP_BACKDROP_PROOF to an existing directory: every backdrop then also saves a
+ * copy of its picture there with the rectangles outlined. The picture itself stays unmarked.
  */
 #include "tests/support/backdrop.h"
 
 #include "tests/support/formula_drawing.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace formulaclip::e2e {
 
@@ -20,6 +26,8 @@
 const QColor desk(0x3e, 0x4a, 0x5c);
 const QColor paper(0xfb, 0xf8, 0xf1);
 const QColor ink(0x1b, 0x1f, 0x3a);
+// Outlines and labels of the proof; the picture itself never holds it on purpose.
+const QColor mark(0xd0, 0x10, 0x60);
 
 QFont serif(int pixelSize, bool italic = true)
 {
@@ -30,11 +38,61 @@
     return font;
 }
 
+// A rectangle to drag, under the name of its accessor.
+struct Piece {
+    QString name;
+    QRect area;
+};
+
+// Where a one-pixel pen runs around `area` without touching the area's own pixels.
+QRectF outline(const QRect &area)
+{
+    return QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// Saves a copy of `picture` with `pieces` outlined and labelled, if the environment asks for it.
+void saveProof(const QImage &picture, std::initializer_list<Piece> pieces)
+{
+    const QString directory = qEnvironmentVariable("FORMULACLIP_BACKDROP_PROOF");
+    if (directory.isEmpty())
+        return;
+
+    QImage proof = picture.copy();
+    QPainter painter(&proof);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(QPen(mark, 1));
+    painter.setBrush(Qt::NoBrush);
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setStyleHint(QFont::SansSerif);
+    label.setPixelSize(11);
+    for (const Piece &piece : pieces) {
+        const QRect &area = piece.area;
+        painter.drawRect(outline(area));
+        write(painter, QPointF(area.left(), area.top() - 4),
+              QStringLiteral("%1 %2,%3 %4×%5")
+                  .arg(piece.name)
+                  .arg(area.left())
+                  .arg(area.top())
+                  .arg(area.width())
+                  .arg(area.height()),
+              label);
+    }
+    painter.end();
+
+    // The size in the name keeps backdrops for different screens apart.
+    const QString file = QDir(directory).filePath(
+        QStringLiteral("backdrop-%1x%2.png").arg(picture.width()).arg(picture.height()));
+    if (!proof.save(file, "PNG"))
+        qWarning("Cannot save the backdrop proof to %s", qPrintable(file));
+}
+
 } // namespace
 
 Backdrop::Backdrop(const QSize &size)
     : m_picture(size, QImage::Format_RGB32)
 {
+    // After changing a number here or a position below, look at the FORMULACLIP_BACKDROP_PROOF copy.
     const QRect page(824, 24, 432, 752);
     m_heading = QRect(846, 41, 363, 47);
     m_quadratic = QRect(846, 117, 387, 113);
@@ -89,7 +147,14 @@
     painter.setBrush(Qt::NoBrush);
     // Half a pixel outwards puts the one-pixel pen on columns 850 and 1226, so the frame leaves
     // the figure's own pixels, 851 to 1225, untouched.
-    painter.drawRect(QRectF(m_figure).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRect(outline(m_figure));
+    painter.end();
+
+    saveProof(m_picture, {{QStringLiteral("headingLine"), m_heading},
+                          {QStringLiteral("quadraticFormula"), m_quadratic},
+                          {QStringLiteral("eulerIdentity"), m_euler},
+                          {QStringLiteral("integral"), m_integral},
+                          {QStringLiteral("colourFigure"), m_figure}});
 }
 
 } // namespace formulaclip::e2e
